The serial control tests on the pseudo-terminal say little about line speed. A wrong speed at, say, 4800 or 57600 baud would go unnoticed, although the receiver then sends only noise. Please cover every speed in the program's list of receiver speeds, both when the set-up opens the port and when settings go on a port that is already open, checking the line in both directions. Also cover a speed that is set while the port is closed and then opened, and a refused 1.5-stop-bit setting that asks for another speed. Existing checks stay as they are.

The line speed is the setting that decides whether the receiver can be read at all: at the wrong speed, a UART turns its sentences into noise. These tests run on a real pseudo-terminal, so they can ask the slave's termios what the control really put there. The settings test that begins with "19200,n,8,2" does that for one speed on an open port. One speed says little about the others, because each baud number probably has to be translated separately into one of the system's speed constants.

The set-up has the same need. SetUpPort takes a baud rate that defaults to 600, and the program has a fixed list of the speeds it accepts, kReceiverSpeeds, running from 600 to 115200. A slip in the translation of one entry, such as 57600 ending up as B38400, would only be caught by a test that opens a line at that very speed.

I take the speeds from kReceiverSpeeds instead of writing a second list in the loops. If a speed joins that list later, both loops pick it up without anyone having to remember this test. ReceiverSpeeds.h is already reached through the serial control's own headers, so including it directly adds no new dependency; it only states what the test uses.

The expected constants must not come from the code under test, or a wrong translation would agree with itself. TerminalSpeed therefore spells out the nine pairs in a switch. For a number it does not know it returns B0, which is the hang-up value and not the speed of a working line. So a speed that is added to the list but forgotten in the switch fails the comparison, rather than passing by accident. Deriving the constant by arithmetic is no option, since the values of the B constants are the system's business.

ExpectSpeed reads the settings once and compares both cfgetispeed and cfgetospeed. The receiver's text depends on the input speed, but a line whose two directions differ is a fault too, and on some systems it is the output speed that carries the real rate. Keeping both comparisons in one helper means that no new case can check only half of the line.

For the set-up, every speed gets its own TPty, its own SATWATCHER_COM4 and its own control. Reusing one pseudo-terminal would let a round start from whatever the previous round left on the line. Take 57600: SetUpPort(comm, 57600) must leave B57600 in both directions, and Settings() must read back "57600,n,8,1". With the present tests a line opened at B38400 for that request goes unnoticed here; with the new loop both speed comparisons fail, and SCOPED_TRACE names 57600 in the output.

On the open port I do the opposite and keep one control through the whole loop, because moving from one speed to the next on the same line is exactly what is being tested. The list starts at 600, the speed at which the fixture probably opens the port already, so that first round proves little; the eight rounds after it each have to change the line. After each change the test writes "ok" and reads it back. A pseudo-terminal does not really run at a baud rate, so this does not prove the timing, but it does show that the control still reads after its settings were replaced.

A speed given while the port is closed takes a different path: there is no line to put it on, so the control has to keep it until the port opens. The new case closes the port, sets "4800,n,8,1", checks the property, opens the port and expects 4800 on the line. I leave out any check on the line while it is closed, because the device restores the settings it found when it lets go, and that is a separate promise from this one.

The refusal of 1.5 stop bits has a gap of its own. The present checks at the end of that test look at the Settings text, "600,n,8,1", and at the data bits, CS8. The speed is not among them, and a request for 600 baud could not reveal a leftover speed anyway. With "4800,n,5,1.5" a control that put the speed on the line before refusing would leave B4800 behind. Text and data bits could still look right, whereas ExpectSpeed(pty, 600) compares B4800 with B600 and fails. I add this after the existing checks, so the original request stays covered as it is, and the message differs only in the settings it quotes.

None of this asks for new behaviour. SerialDevice.h already promises that refused settings give way to the previous ones, and the control's header says that settings go on an open line at once. What remains to be checked when the tests run is that the pseudo-terminal accepts all nine speeds; it probably does, since they are ordinary terminal speeds and a pseudo-terminal merely records them.

@@ -11,10 +11,35 @@
 #include "LineSettings.h"
 #include "Pty.h"
 #include "ReceiverPort.h"
+#include "ReceiverSpeeds.h"
 #include "SerialFailure.h"
 #include "TerminalDevice.h"
 
 namespace {
+
+// What the terminal interface calls a receiver's line speed; B0, the speed of
+// no working line, for one that is missing here.
+speed_t TerminalSpeed(std::int32_t baud) {
+  switch (baud) {
+    case 600: return B600;
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return B0;
+  }
+}
+
+// Checks that the line is at `baud` in both directions.
+void ExpectSpeed(const TPty& pty, std::int32_t baud) {
+  const termios tio = pty.Settings();
+  EXPECT_EQ(cfgetispeed(&tio), TerminalSpeed(baud));
+  EXPECT_EQ(cfgetospeed(&tio), TerminalSpeed(baud));
+}
 
 // Port 4 named by SATWATCHER_COM4 as a fresh pseudo-terminal, set up the way
 // the window does it.
@@ -51,6 +76,18 @@
   EXPECT_NE(FailureToOpen(pty.Path()).find("is in use by another program"), std::string::npos);
 }
 
+TEST(SerialSetUp, OpensTheLineAtWhicheverReceiverSpeedItIsGiven) {
+  for (const std::int32_t baud : kReceiverSpeeds) {
+    SCOPED_TRACE(baud);
+    TPty pty;
+    TScopedVariable env("SATWATCHER_COM4", pty.Path());
+    TLineControl comm;
+    SetUpPort(comm, baud);
+    ExpectSpeed(pty, baud);
+    EXPECT_EQ(comm.Settings(), std::to_string(baud) + ",n,8,1");
+  }
+}
+
 TEST(SerialSetUp, DiscardsWhatWaitedOnTheLineBeforeIt) {
   TPty pty;
   TScopedVariable env("SATWATCHER_COM4", pty.Path());
@@ -151,6 +188,25 @@
 
 // --- Settings on the line ---------------------------------------------------
 
+TEST_F(SerialOpenPort, EveryReceiverSpeedGoesOnTheOpenLineWhichStillReads) {
+  for (const std::int32_t baud : kReceiverSpeeds) {
+    SCOPED_TRACE(baud);
+    comm.SetSettings(std::to_string(baud) + ",n,8,1");
+    ExpectSpeed(pty, baud);
+    ASSERT_TRUE(pty.Write("ok"));
+    ASSERT_TRUE(WaitForCount(2));
+    EXPECT_EQ(ReadReceivedText(comm), "ok");
+  }
+}
+
+TEST_F(SerialOpenPort, ASpeedSetWhileClosedIsOnTheLineOnceItOpens) {
+  comm.SetPortOpen(VARIANT_FALSE);
+  comm.SetSettings("4800,n,8,1");
+  EXPECT_EQ(comm.Settings(), "4800,n,8,1");
+  comm.SetPortOpen(VARIANT_TRUE);
+  ExpectSpeed(pty, 4800);
+}
+
 TEST_F(SerialOpenPort, NewSettingsApplyToTheOpenPortAtOnce) {
   comm.SetSettings("19200,n,8,2");
   termios tio = pty.Settings();
@@ -180,6 +236,13 @@
   EXPECT_EQ(comm.Settings(), "600,n,8,1");
   const termios tio = pty.Settings();
   EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
+
+  // Nor does another speed refused along with them stay on the line.
+  EXPECT_EQ(FailureOf([&] { comm.SetSettings("4800,n,5,1.5"); }),
+            "Cannot use the settings 4800,n,5,1.5 on port 4 (" + pty.Path() +
+                "): the device does not support them");
+  EXPECT_EQ(comm.Settings(), "600,n,8,1");
+  ExpectSpeed(pty, 600);
 }
 
 }  // namespace
